When an update download breaks off partway, because the connection drops or stalls, fetch() fails and discards everything it has received, so on a poor line a large package may never arrive. A broken transfer should go on from the bytes already held, a limited number of times, when the server offers byte ranges and identifies the file with a strong entity tag. Bytes of two different files must never be joined. Callers should get the same reply and progress figures as from an unbroken download. Size refusals and exceptions from the observer must still end the fetch at once.

Today fetch_once() makes one attempt per address. It creates an UpdateBody, calls begin() and perform(), and turns any fault into a failed Result. The UpdateBody is local to that function, so the bytes it holds go away with the failure. A transfer that loses its connection near the end costs as much as one that never started.

The updater uses this function for two things: the release JSON and the package itself. The JSON is probably small, so starting over costs little there. The package is fetched as application/octet-stream and is probably much larger, and it is the case where a drop or a 30 second stall hurts. A user on a bad line can repeat the download many times without getting further.

The simplest remedy is to repeat the whole GET after a fault. I reject it because it gives the progress observer the same bytes twice and helps least when the line drops regularly. HTTP already has the right tool: a Range request for the missing bytes, with If-Range naming the entity tag of the first reply. The server then sends the rest only if the file is still the same one.

This is safe only under conditions, and resume_tag() gathers them. The first reply must have status 200, an announced length, an Accept-Ranges value of bytes, and a strong entity tag, which means a quoted text without the W/ prefix. If-Range does not permit a weak tag, because a weak tag does not promise identical bytes. If any of these is missing, the fetch fails after the first break, as it does now.

Not every early end may be continued. The present end_reason() returns one optional text for a refusal, a callback error and a stall alike, and the caller cannot tell them apart. I replace it with run_transfer(), which returns a TransferEnd holding the failure text and a broke_off flag. Only a stall or a libcurl error code sets that flag. A refusal by the receiver and an exception thrown by the observer leave it false. The exception matters because throwing is the only way an observer can stop a download, and continuing after it would override that wish.

The order of the checks stays as it is: refusal, callback error, stall, stopped for status, then the code. The status check must still come before the code, since stopping a 404 or a redirect makes perform() report a failure. Such a reply returns an empty TransferEnd, so it never reaches the continuation, and fetch() can still ask the first transport for the redirect target.

A continuation needs its own transport. The headers are part of HttpTransportOptions and are given to create(), while begin() takes only an address and a receiver. So fetch_rest() builds the usual options, appends Range and If-Range, and creates a fresh transport for each attempt. It goes to the address that fetch() has already checked, and redirects stay off. A server that answers the range request with a redirect is therefore not followed.

I considered teaching UpdateBody to switch transports, but it holds its transport by reference and judges the headers only while its status is 0. A second receiver, RestOfBody, is simpler. It judges the reply to the range request on its first piece and passes accepted pieces to keep_piece(), which is the second half of the present on_body_piece(). Every byte therefore goes through the same length and limit checks, whichever transfer brought it.

Take a package of 1000 bytes whose connection drops after 400. The present lines return fail() with libcurl's text for the fault, and the 400 bytes are lost. If the line goes silent instead, the text is "the transfer stalled: nothing arrived for 30 s" with the default time-out. Under the new lines, given the required headers, a second request carries "Range: bytes=400-" and the tag. Its reply must have status 206 and the Content-Range "bytes 400-999/1000". The remaining 600 bytes are appended, and the caller gets a reply with status 200, an announced length of 1000 and the full body.

The observer sees consistent figures in that example. The Content-Length of the 206 reply would be 600, but RestOfBody never copies it into the reply, so every call still passes 1000 as the announced length. The piece lengths add up to 1000, because a piece is reported once and kept once.

Now suppose the file was replaced between the two requests. If-Range makes the server send the whole new file with status 200. RestOfBody sets declined on its first piece and stores nothing, and fetch_rest() returns the failure of the transfer that broke off. That text is more useful than the write error caused by stopping the transfer. A 206 whose range or total differs from the expected one is declined in the same way. The comparison is exact, so a server that sends only part of the missing range is declined as well.

One case is easy to miss. A reply to the range request may have no body at all, for example a 416 with a Content-Length of 0. Then no piece arrives, declined stays false and libcurl reports success. Taken at face value, that would pass a truncated package off as a complete one. So a continuation without a failure counts only if complete() confirms that the held size equals the announced length. Otherwise the earlier failure stands.

I limit the continuations to three per address. The cost is time: a server that offers ranges and then goes silent can now use up the stall time-out four times before the fetch fails. When the attempts run out, the error text is that of the last transfer that broke off. There is no pause between attempts, so a network that refuses connections immediately uses them up quickly. I accept that, because sleeping would block the calling thread. The comment in fetch() that promises at most eleven requests becomes false, so it has to speak of addresses instead.

Tests should use a local server that cuts a 1000-byte body after 400 bytes and then serves the range, and check the body, the status, the announced length and the sum of the observed pieces. Others should pin down that a weak tag or a missing Accept-Ranges leads to no second request, and that a 200, a wrong Content-Range and an empty 416 all give the first failure. An observer that throws should end the fetch after one request. A server that always drops the connection should receive four requests in total.

@@ -2,7 +2,9 @@
  * Fetches one address into memory, going through redirects hop by hop on a single transport.
  * fetch() checks each address before requesting it, and fetch_once() runs one transfer with a
  * fresh UpdateBody as its receiver. That receiver judges the headers when the first piece arrives
- * and then each piece before it is stored. When a transfer ends early, the reason noted by the
+ * and then each piece before it is stored. A transfer that breaks off partway is continued by
+ * fetch_rest() where the server offers that, and the same UpdateBody keeps the pieces of the
+ * continuation. When a transfer ends early, the reason noted by the
  * receiver or the transport is preferred to libcurl's error code, which would only tell that the
  * transfer broke off.
  */
@@ -23,6 +25,8 @@
 constexpr long kPieceBytes = 64 * 1024;
 // As many as libcurl follows by default for the launcher's other clients.
 constexpr int kMaxRedirects = 10;
+// How often the rest of one body is asked for after its transfer broke off.
+constexpr int kMaxResumes = 3;
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -57,6 +61,15 @@
     // judged once per transfer.
     bool first = reply.status == 0;
     if (first && !accept_reply()) return false;
+    return keep_piece(piece);
+  }
+
+  std::uint64_t held() const { return body_.size(); }
+  // Whether all the bytes that the reply announced are held.
+  bool complete() const { return reply.announced_length && held() == *reply.announced_length; }
+
+  // Checks and stores one piece of the body, whichever transfer brought it.
+  bool keep_piece(std::string_view piece) {
     if (!accept_piece(piece.size())) return false;
     // The observer runs after both checks, so it counts accepted bytes only; an empty one is
     // skipped.
@@ -110,6 +123,41 @@
   const HttpTransport& transport_;
   BoundedBody body_;
   const PieceObserver& on_piece_;
+};
+
+// The rest of a body whose transfer broke off, handed on to the UpdateBody that holds its
+// beginning. Only a 206 reply with exactly the missing bytes is taken; any other is `declined` on
+// its first piece, before anything of it is stored.
+class RestOfBody final : public HttpReplyReceiver {
+ public:
+  // `total` is the length of the whole body, more than `body` holds. The transport and the body
+  // must outlive this object.
+  RestOfBody(const HttpTransport& transport, UpdateBody& body, std::uint64_t total)
+      : transport_(transport),
+        body_(body),
+        wanted_range_(fmt::format("bytes {}-{}/{}", body.held(), total - 1, total)) {}
+
+  bool on_body_piece(std::string_view piece) override {
+    if (!judged_) {
+      judged_ = true;
+      declined = !is_wanted_reply();
+    }
+    return !declined && body_.keep_piece(piece);
+  }
+
+  bool declined = false;
+
+ private:
+  bool is_wanted_reply() const {
+    if (transport_.status() != 206) return false;
+    auto range = transport_.final_header("Content-Range");
+    return range && trimmed(*range) == wanted_range_;
+  }
+
+  const HttpTransport& transport_;
+  UpdateBody& body_;
+  const std::string wanted_range_;
+  bool judged_ = false;
 };
 
 HttpTransportOptions transport_options(const FetchRequest& request, const FetchLimits& limits) {
@@ -127,28 +175,80 @@
   return options;
 }
 
-// Why the transfer ended before its end, if it was ended on purpose.
-std::optional<std::string> end_reason(const HttpTransport& transport, const UpdateBody& body,
-                                      std::chrono::seconds stall_timeout) {
-  // The receiver's own refusal comes first, being the most exact reason for a transfer it stopped
+// How one transfer ended.
+struct TransferEnd {
+  std::optional<std::string> failure;  // none: it came to its end, or its status stopped it
+  // The failure is a fault on the way, after which the rest may still be had; false for a transfer
+  // that was ended on purpose.
+  bool broke_off = false;
+};
+
+// Runs one transfer whose pieces `receiver` takes and `body` keeps; for a first transfer both are
+// the same object.
+TransferEnd run_transfer(HttpTransport& transport, const std::string& url, HttpReplyReceiver& receiver,
+                         const UpdateBody& body, std::chrono::seconds stall_timeout) {
+  if (CURLcode code = transport.begin(url, receiver); code != CURLE_OK) return {transport.failure_text(code), false};
+  CURLcode code = transport.perform();
+  // The body's own refusal comes first, being the most exact reason for a transfer it stopped
   // itself.
-  if (body.refusal) return body.refusal;
-  if (!transport.callback_error().empty()) return transport.callback_error();
-  if (transport.stalled()) return fmt::format("the transfer stalled: nothing arrived for {} s", stall_timeout.count());
-  return std::nullopt;
-}
-
-// One hop: the reply of `url` itself, a redirect included.
-Result<FetchReply> fetch_once(HttpTransport& transport, const std::string& url, const FetchLimits& limits,
-                              const PieceObserver& on_piece) {
-  UpdateBody body(transport, limits.max_body_bytes, on_piece);
-  if (CURLcode code = transport.begin(url, body); code != CURLE_OK) return fail(transport.failure_text(code));
-  CURLcode code = transport.perform();
-  if (auto reason = end_reason(transport, body, limits.stall_timeout)) return fail(*reason);
+  if (body.refusal) return {body.refusal, false};
+  if (!transport.callback_error().empty()) return {transport.callback_error(), false};
+  if (transport.stalled()) {
+    return {fmt::format("the transfer stalled: nothing arrived for {} s", stall_timeout.count()), true};
+  }
   // Has to come before the code is looked at: stopping the transfer for its status makes perform()
   // report a failure, and a 404 or a redirect would otherwise turn into a transport error.
-  if (body.stopped_for_status) return body.take_reply();
-  if (code != CURLE_OK) return fail(transport.failure_text(code));
+  if (body.stopped_for_status) return {};
+  if (code != CURLE_OK) return {transport.failure_text(code), true};
+  return {};
+}
+
+// The entity tag by which the rest of `reply` can be asked for; none when the server does not
+// offer byte ranges or cannot vouch that the rest belongs to the same file.
+std::optional<std::string> resume_tag(const HttpTransport& transport, const FetchReply& reply) {
+  if (reply.status != 200 || !reply.announced_length) return std::nullopt;
+  auto ranges = transport.final_header("Accept-Ranges");
+  if (!ranges || trimmed(*ranges) != "bytes") return std::nullopt;
+  auto field = transport.final_header("ETag");
+  if (!field) return std::nullopt;
+  // A weak tag (W/"...") does not promise the same bytes, and If-Range does not allow it.
+  std::string_view tag = trimmed(*field);
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return std::nullopt;
+  return std::string(tag);
+}
+
+// Asks `url` for the bytes that `body` still lacks after a transfer ended as `end`, and again if
+// that breaks off too. Gives how the last transfer that brought the body forward, or tried to,
+// ended; a reply that does not serve the rest leaves the failure before it standing.
+TransferEnd fetch_rest(TransferEnd end, const std::string& tag, const FetchRequest& request, const std::string& url,
+                       const FetchLimits& limits, UpdateBody& body) {
+  for (int resumes = 0; end.broke_off && !body.complete() && resumes < kMaxResumes; ++resumes) {
+    // A transport's headers are fixed when it is made, so each range needs one of its own.
+    HttpTransportOptions options = transport_options(request, limits);
+    options.headers.push_back(fmt::format("Range: bytes={}-", body.held()));
+    options.headers.push_back("If-Range: " + tag);
+    auto created = HttpTransport::create(options);
+    if (!created.transport) return end;
+    RestOfBody rest(*created.transport, body, *body.reply.announced_length);
+    TransferEnd next = run_transfer(*created.transport, url, rest, body, limits.stall_timeout);
+    // A reply without a body is never judged by `rest`, so success counts only with all bytes held.
+    if (rest.declined || (!next.failure && !body.complete())) return end;
+    end = std::move(next);
+  }
+  return end;
+}
+
+// One hop: the reply of `url` itself, a redirect included.
+Result<FetchReply> fetch_once(HttpTransport& transport, const FetchRequest& request, const std::string& url,
+                              const FetchLimits& limits, const PieceObserver& on_piece) {
+  UpdateBody body(transport, limits.max_body_bytes, on_piece);
+  TransferEnd end = run_transfer(transport, url, body, body, limits.stall_timeout);
+  if (end.broke_off) {
+    if (auto tag = resume_tag(transport, body.reply)) {
+      end = fetch_rest(std::move(end), *tag, request, url, limits, body);
+    }
+  }
+  if (end.failure) return fail(*end.failure);
   if (body.reply.status == 0) {  // no body came: the headers decide alone
     body.reply.status = transport.status();
     body.reply.announced_length = announced_length_of(transport);
@@ -178,13 +278,13 @@
     return fail("the HTTP client could not be initialised");
   }
   std::string url = request.url;
-  // `redirects` counts those already followed, so at most eleven requests are sent: the first
-  // address and ten redirects.
+  // `redirects` counts those already followed, so at most eleven addresses are requested: the first
+  // one and ten redirects. Asking for the rest of a body goes to an address already checked here.
   for (int redirects = 0;; ++redirects) {
     if (auto allowed = check_fetch_address(url, limits.allow_loopback_http); !allowed) {
       return std::move(allowed).take_error();
     }
-    auto reply = fetch_once(*created.transport, url, limits, on_piece);
+    auto reply = fetch_once(*created.transport, request, url, limits, on_piece);
     if (!reply || !is_redirect(reply->status)) return reply;
     auto target = created.transport->redirect_url();
     // A 3xx reply that names no target, such as 304, is returned to the caller as it is.
